The rule for adapting a control's font exists twice: once for windowed controls and once inside AdaptControl for graphic controls. Both replace the family, keep the size of accent-coloured text, and leave the size alone when the icon font size is 0. A future correction could easily reach only one of them. Multi-line text fields are likewise identified by one type check and then cast separately on the strength of a comment. State the font rule once and make the multi-line handling need no unchecked cast. Fonts, colours and scroll bars must come out exactly as they do today.

AdaptControl treats two sorts of widget. For a windowed control it may call AdaptWindowedFont, and for a graphic control it builds a font itself at the end of the function. Both pieces of code start from the widget's current font, set the family to IconFontName(), and set the point size to IconFontSize() only when the text is not accent-coloured and that size is above 0. So this is one rule with two spellings.

The spellings differ enough to hide that. AdaptWindowedFont puts both conditions in one negated test, while the graphic path has an if for accent text and an else-if for the size. A reader has to work through both shapes to see that they agree. The only real difference is that accent text on a graphic control may also become bold and take kAccentSlate, and that deserves to stand out as the exception.

I want one function that computes the adapted font and returns it, without applying it. Calling AdaptWindowedFont from the graphic path as it stands would also remove the duplication, but that function ends in setFont. The graphic path would then have to read the font back, make it bold and set it a second time, which probably means an extra font change event for accent labels. With a returned QFont, each path still calls setFont once, and the graphic path can add bold before it does so.

A flag parameter that tells a shared function whether the control is graphic is the other obvious choice. I reject it because the bold and recolour step has one user, and it would move into a function whose job is otherwise the same for both sorts. Keeping that step in AdaptControl leaves the shared function, AdaptedFont, free of side effects, so it can take a const widget.

The accent test has a similar small awkwardness. Both callers write IsAccent(FontColor(w)), so the question they are asking is about the widget and not about a loose colour. HasAccentFont takes the widget, reads the foreground colour from its palette once and compares it with kAccentBlue and kAccentSlate. It is the same exact match on the rgb value, so a neighbouring shade still counts as plain text.

For multi-line text, IsMultiLineText answers yes or no, and AdaptControl then applies a static_cast to QAbstractScrollArea, with a comment explaining why that is safe. The cast depends on the check listing only classes with that base. If AsMultiLineText returns the scroll area pointer or null, the compiler verifies the conversion from QPlainTextEdit and QTextEdit, and the comment has nothing left to justify. The pointer also serves as the condition for setting the font directly, so the decision keeps its three alternatives: multi-line text, a window, or a widget with WA_SetFont.

Take a black label at 8 points with an icon font size of 10. Today the else-if branch sets 10 points; afterwards AdaptedFont sets 10 points and the accent step is skipped. Now take a label coloured 0x003399 at 14 points, with an icon family other than the designed face. Today it gets the new family, keeps 14 points, turns bold and becomes slate, 0x365F91. Under the new lines AdaptedFont changes the family and leaves 14 points, and the condition in AdaptControl then adds bold and the slate colour. With the designed face, that label keeps its weight and its blue in both versions.

An icon font size of 0 means that no size is known, and the greater-than-zero test moves across unchanged, so both sorts of control keep their own size. The graphic path now asks about the accent twice, once inside AdaptedFont and once for the bold step. That is safe because nothing touches the widget's palette between the two questions: AdaptedFont only works on a copy of the font. SetFontColor still runs before setFont, as it does now.

For scroll bars, the null check comes first in the combined condition, so a control that is not multi-line text never reaches the policy calls. The vertical bar is still forced on only when both policies are ScrollBarAlwaysOff, and this still happens before the font is set. The comment above IsGraphicControl speaks of a font path separate from the windowed one, which would mislead once the rule is shared, so it needs new wording. AdaptControl keeps its signature, and the forms that call AdaptForm need no change.

Existing tests already switch the icon font between two families, which suits this work. I would want them to pin down a plain and an accent label under both families, an accent-coloured windowed control that has its own font and must not turn bold, and a size of 0 for each sort. A QTextEdit and a QPlainTextEdit with both bars off should each end with the vertical bar on, while one with a single bar off should keep its policies.

@@ -28,23 +28,23 @@
 const QRgb kAccentBlue = qRgb(0x00, 0x33, 0x99);
 const QRgb kAccentSlate = qRgb(0x36, 0x5F, 0x91);
 
-QColor FontColor(const QWidget* w) {
-  return w->palette().color(w->foregroundRole());
-}
-
-// Exact colour match against the two accent colours; any other shade counts as plain text.
-bool IsAccent(const QColor& c) {
-  return c.rgb() == kAccentBlue || c.rgb() == kAccentSlate;
-}
-
-// These draw on their parent and get their font set directly, not through the windowed path.
+// Exact match of the font colour against the two accent colours; any other shade counts as plain
+// text.
+bool HasAccentFont(const QWidget* w) {
+  const QRgb c = w->palette().color(w->foregroundRole()).rgb();
+  return c == kAccentBlue || c == kAccentSlate;
+}
+
+// These draw on their parent and always get their font set, whether or not they have their own.
 bool IsGraphicControl(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || dynamic_cast<const TShape*>(w) ||
          dynamic_cast<const TPaintBox*>(w);
 }
 
-bool IsMultiLineText(const QWidget* w) {
-  return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+// The control as a scroll area if it is multi-line text, otherwise null.
+QAbstractScrollArea* AsMultiLineText(QWidget* w) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain;
+  return qobject_cast<QTextEdit*>(w);
 }
 
 void SetFontColor(QWidget* w, const QColor& color) {
@@ -55,11 +55,11 @@
 
 // The family is always replaced; the size changes only for non-accent text and when a size is
 // known, so a size of 0 keeps the widget's own size.
-void AdaptWindowedFont(QWidget* w) {
+QFont AdaptedFont(const QWidget* w) {
   QFont f = w->font();
   f.setFamily(IconFontName());
-  if (!IsAccent(FontColor(w)) && IconFontSize() > 0) f.setPointSizeF(IconFontSize());
-  w->setFont(f);
+  if (!HasAccentFont(w) && IconFontSize() > 0) f.setPointSizeF(IconFontSize());
+  return f;
 }
 
 }  // namespace
@@ -179,37 +179,27 @@
 
 void AdaptControl(QWidget* control) {
   if (!IsGraphicControl(control)) {
-    const bool multiLine = IsMultiLineText(control);
-    if (multiLine) {
-      // The static cast is fine here because both multi-line text classes derive from
-      // QAbstractScrollArea.
-      auto* area = static_cast<QAbstractScrollArea*>(control);
-      // Only when both scroll bars are forced off is the vertical one forced on, so the text can
-      // still be scrolled.
-      if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-          area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    QAbstractScrollArea* multiLine = AsMultiLineText(control);
+    // Only when both scroll bars are forced off is the vertical one forced on, so the text can
+    // still be scrolled.
+    if (multiLine && multiLine->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        multiLine->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+      multiLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Other windowed controls inherit their parent's font, so only multi-line text, top-level
     // windows and widgets with a font of their own are set directly.
     if (multiLine || control->isWindow() || control->testAttribute(Qt::WA_SetFont))
-      AdaptWindowedFont(control);
+      control->setFont(AdaptedFont(control));
     // Recurses into child widgets but skips those that are windows of their own.
     for (QObject* child : control->children())
       if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) AdaptControl(w);
     return;
   }
-  // Graphic controls always take the icon font family; accent text keeps its size.
-  QFont f = control->font();
-  f.setFamily(IconFontName());
-  if (IsAccent(FontColor(control))) {
-    // Only the designed face carries the light accent well; others go bold.
-    if (IconFontName() != QLatin1String("Segoe UI")) {
-      f.setBold(true);
-      SetFontColor(control, QColor(kAccentSlate));
-    }
-  } else if (IconFontSize() > 0) {
-    f.setPointSizeF(IconFontSize());
+  // Graphic controls always take the adapted font; their accent text may need emphasis as well.
+  QFont f = AdaptedFont(control);
+  // Only the designed face carries the light accent well; others go bold.
+  if (HasAccentFont(control) && IconFontName() != QLatin1String("Segoe UI")) {
+    f.setBold(true);
+    SetFontColor(control, QColor(kAccentSlate));
   }
   control->setFont(f);
 }
